The sound row of the Game Options dialog shows whether sound is on only through its switch. A player has to guess which position means on. When the app has no sound manager, the switch stands at on and a tap has no effect, with no explanation.

The row should also say the state in words beneath its name: "On", "Off", or "Not available" when there is no sound manager. The words should be right when the dialog opens and after each tap on the switch. The name may move up to make room, but the row keeps its height.

The sound row is built from a label that names it and a switch that the player taps. `SetState` puts the switch into position when the dialog is shown, and `ToggleSound` moves it after a tap. Neither writes the state anywhere as text. The only label is set to `SOUND_LABEL`, which names the row and says nothing about whether sound is on.

That leaves the meaning to the position of the switch. A player who opens the dialog in a quiet match has nothing in the row that says which end is on. Tapping and listening would answer it, but that changes a setting the player only wanted to read.

The case without a sound manager is worse. In `SetState` the argument to `SetSelected` is `!(sound && sound->IsMuted())`, so with an empty `Instance` it is `!(false)`, which is true, and the switch shows on. `ToggleSound` then returns at `if (!sound) return;`. The player sees a switch that claims sound is on and a tap that achieves nothing. The existing comment admits this fallback, but the dialog does not tell the player.

So I want three states, not two. `SoundRowState` has `On`, `Off` and `Unavailable`, and `WordsFor` maps them to "On", "Off" and "Not available". A plain bool would force the missing manager into one of the other two and repeat the false claim in words. `CurrentSoundState` reads `Instance` once and decides among the three, so `SetState` uses one value for the words and the switch.

I keep the switch's own fallback as it is. `SetState` passes `soundState != SoundRowState::Off`, which is true for both `On` and `Unavailable`, exactly as the present expression gives. Turning the switch to off without a manager would be equally untrue, because nothing is muted there. The words are the better place for the distinction, and anything that relies on the switch's position today still gets the same value.

For the words I considered the space between the label and the switch. The label is 420 wide and starts 60 units from the left edge, while the switch is 200 wide and ends 60 units from the right edge. Whether a third box fits between them depends on the width of the panel, which these lines do not fix. Placing the words under the name avoids that dependence, since they use the same 420 units the label already occupies.

The height does work out. The row is 120 high and the name's box is 70, so a box of 40 for the state makes a column of 110 and leaves 5 units above and below. With the anchor and pivot at the middle of the left edge, the name's centre goes to 20 and the state's centre to -35. The name then spans -15 to 55 and the state spans -55 to -15, so they touch without overlapping. The preferred height stays 120, and the 90-unit switch keeps its 15 units on each side. A `static_assert` ties the two box heights to the row, so a later change to one of them cannot silently overflow it.

The name therefore moves up by 20 units, which is the one visible change to something already in the row. Leaving it centred would leave only 25 units beneath it, too little for the box I want at a font size of 30. Making the row taller would change the dialog's height for the sake of one word, so I prefer the small shift.

Both texts come from one helper, `RowText`, which creates a `LabelButton` the way the label is created today. It sets the same anchors, pivot, inset and left alignment, and it turns off the text's raycast target, so tapping stays with the switch. Only the object name, the vertical place, the box height, the font size and the colour differ. The state gets a slightly transparent white, so that it reads as secondary to the name. Using `LabelButton` also means the words are set through `SetLabel`, as the name is.

The dialog class declares `soundButton` and `soundToggle` but no member for a second text, and I want to keep this within the implementation. The state text therefore gets a fixed object name, `SOUND_STATE_NAME`, and `ShowSoundState` finds it among the children of the row through `GameObject::Find`. The row is `childContainer`, which `Build` already uses as the parent of the label and the switch. The creation and the lookup share the constant, so they cannot drift apart. If a dialog is made without this row, the lookup finds nothing and the function returns, in line with the existing tests of `soundButton` and `soundToggle`.

Two sequences show the behaviour. Suppose the audio is muted when the dialog opens. Today the switch receives false and the row says only "Sound"; afterwards the switch still receives false and the row also says "Off". If the player taps and `ToggleAllAudio` returns false, the switch receives true, the preference is stored as 0, and the words become "On". With no sound manager the switch receives true as now, but the words read "Not available".

In `ToggleSound` I take the words from the value that `ToggleAllAudio` returns, because the switch and the preference already follow it. Calling `CurrentSoundState` again would introduce a second source for the same fact. The early return gets one more step: if the manager has gone away while the dialog is open, a tap changes the words to "Not available" before returning. The preference is still left untouched there, and the music request stays after the toggle. The comment above the function says that nothing changes without a manager, so it has to be corrected.

There is one limit I accept. The words are refreshed when the state is set and when the switch is tapped, which are the same moments at which the switch is positioned. `SoundManager` also has a `MutedCallback`, but its comments separate the "on" flags from `IsMuted`, the user's choice. The row describes that choice, so following the callback could show something else, and it would need another subscription kept alive by the dialog.

A test should build the dialog from its template and look at the child named "SoundState". It should expect "On" and "Off" for an unmuted and a muted manager, the opposite word after `ToggleSound`, and "Not available" with no `Instance`. In the last case it should also check that the switch is still selected and that the stored preference does not change after a tap. The existing test of `EntriesFor` concerns the buttons for each session type, and that mapping is independent of the sound row.

@@ -3,8 +3,9 @@
  * or showing the instruction cards. Register files the builder under the template key, so it has
  * to run before Open names that key to the dialog manager. Open packs the match and its music into
  * a state; SetState keeps both and derives the buttons from the session type in the global active
- * game data. The button callbacks hold the dialog by a Ref and test it first, since they can fire
- * once it is gone.
+ * game data. The sound row says its state in words as well as by its switch; both are set in
+ * SetState and again in ToggleSound. The button callbacks hold the dialog by a Ref and test it
+ * first, since they can fire once it is gone.
  */
 #include "src/Games/Scene/InGameOptionsDialog.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// What the sound row says about the app's audio. Unavailable stands for an app without a sound
+// manager, where the switch has nothing to act on.
+enum class SoundRowState { On, Off, Unavailable };
+
+// The object with the state's words, a child of the sound row. The dialog keeps no member for it,
+// so ShowSoundState finds it by this name.
+constexpr const char* SOUND_STATE_NAME = "SoundState";
+
+// The sound row's texts form a column at its left: the row's name and, directly beneath it, the
+// state. The column is centred in the row's height.
+constexpr float ROW_HEIGHT = 120;
+constexpr float TEXT_INSET = 60;
+constexpr float TEXT_WIDTH = 420;
+constexpr float NAME_HEIGHT = 70;
+constexpr float STATE_HEIGHT = 40;
+static_assert(NAME_HEIGHT + STATE_HEIGHT <= ROW_HEIGHT, "the sound row's texts must fit its height");
+
 // Both anchors and the pivot share one point, so `at` runs from that point of the parent to the
 // same point of the box, and the size delta is the box's full size. With anchor {1, 0.5} and `at`
 // {-60, 0}, the box's right edge lies 60 units inside the parent's right edge.
@@ -47,6 +65,50 @@
     rt->SetAnchoredPosition(at);
     rt->SetSizeDelta(size);
     return go;
+}
+
+// One text of the sound row's column. `y` runs from the middle of the row to the middle of the
+// text's box, upward.
+Quorvel::Common::Components::LabelButton* RowText(Engine::GameObject* row, const char* name, float y,
+                                                  float height, float fontSize, Engine::Color32 color) {
+    auto* label = Quorvel::Common::Components::LabelButton::Create(row, name, {TEXT_WIDTH, height});
+    auto* rect = label->GetGameObject().GetTransformAs<Engine::RectTransform>();
+    rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect->SetPivot({0, 0.5f});
+    rect->SetAnchoredPosition({TEXT_INSET, y});
+    label->Target->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    label->Target->SetFontSize(fontSize);
+    // The texts only inform: they catch no touches, which leaves tapping to the switch.
+    label->Target->SetRaycastTarget(false);
+    label->DefaultColors = {color};
+    return label;
+}
+
+const char* WordsFor(SoundRowState state) {
+    switch (state) {
+        case SoundRowState::On:
+            return "On";
+        case SoundRowState::Off:
+            return "Off";
+        case SoundRowState::Unavailable:
+            return "Not available";
+    }
+    return "";
+}
+
+SoundRowState CurrentSoundState() {
+    auto sound = Quorvel::Common::SoundManager::Instance;
+    if (!sound) return SoundRowState::Unavailable;
+    return sound->IsMuted() ? SoundRowState::Off : SoundRowState::On;
+}
+
+// Writes the state's words into the sound row. A dialog without the row, or a row without the
+// words, is left as it is.
+void ShowSoundState(Engine::GameObject* row, SoundRowState state) {
+    auto* words = row ? row->Find(SOUND_STATE_NAME) : nullptr;
+    if (!words) return;
+    auto* label = words->GetComponent<Quorvel::Common::Components::LabelButton>();
+    if (label) label->SetLabel(WordsFor(state));
 }
 
 // The dialog's layout: the standard dialog with a sound row as its child.
@@ -62,21 +124,18 @@
                                                          });
     auto* row = dialog->childContainer.Get();
     row->SetActive(true);
-    // A height of 120 leaves 15 units above and below the 90-unit switch.
-    row->GetComponent<Engine::LayoutElement>()->SetPreferredHeight(120);
-
-    auto* label = Quorvel::Common::Components::LabelButton::Create(row, "SoundLabel", {420, 70});
-    auto* labelRect = label->GetGameObject().GetTransformAs<Engine::RectTransform>();
-    labelRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    labelRect->SetPivot({0, 0.5f});
-    labelRect->SetAnchoredPosition({60, 0});
-    label->Target->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    label->Target->SetFontSize(48);
-    // The label only names the row: its text catches no touches, which leaves tapping to the
-    // switch.
-    label->Target->SetRaycastTarget(false);
-    label->DefaultColors = {Engine::Color32{255, 255, 255, 255}};
-    dialog->soundButton = label;
+    // A height of 120 leaves 15 units above and below the 90-unit switch, and 5 units above and
+    // below the two texts, which are 70 + 40 = 110 units high together.
+    row->GetComponent<Engine::LayoutElement>()->SetPreferredHeight(ROW_HEIGHT);
+
+    // Each text is moved from the middle by half the other's height, which centres the pair: the
+    // name spans -15 to 55 and the state -55 to -15.
+    dialog->soundButton = RowText(row, "SoundLabel", STATE_HEIGHT / 2, NAME_HEIGHT, 48,
+                                  Engine::Color32{255, 255, 255, 255});
+    // Smaller and slightly transparent, so that it reads as secondary to the name. SetState fills
+    // in the words.
+    RowText(row, SOUND_STATE_NAME, -NAME_HEIGHT / 2, STATE_HEIGHT, 30,
+            Engine::Color32{255, 255, 255, 190});
 
     // The switch: a track the knob slides along, tapped anywhere.
     auto* track = Box(row, "SoundToggle", {1, 0.5f}, {-60, 0}, {200, 90});
@@ -139,10 +198,12 @@
     backgroundMusic = std::move(state.BackgroundMusic);
     SetUseCloseButton(true);
     if (soundButton) soundButton->SetLabel(SOUND_LABEL);
-    auto sound = Quorvel::Common::SoundManager::Instance;
+    const SoundRowState soundState = CurrentSoundState();
+    ShowSoundState(childContainer.Get(), soundState);
     if (soundToggle) {
-        // The switch shows "sound on", the inverse of muted. Without a sound manager it shows on.
-        soundToggle->SetSelected(!(sound && sound->IsMuted()), true);
+        // The switch shows "sound on", the inverse of muted. Without a sound manager it shows on,
+        // and the words beside it say that sound is not available.
+        soundToggle->SetSelected(soundState != SoundRowState::Off, true);
         Engine::Ref<InGameOptionsDialog> self(this);
         // The subscription is kept in a member because it has to outlast this call.
         toggled = soundToggle->OnClick().Add([self] {
@@ -177,15 +238,20 @@
     return true;
 }
 
-// Without a sound manager nothing changes, the stored preference included. Otherwise the switch
-// and the preference both follow the state ToggleAllAudio returns rather than a flag of their own,
-// so they cannot drift from the real one. The music is requested after the toggle, in both
-// directions.
+// Without a sound manager only the row's words change, to say so; the stored preference stays.
+// Otherwise the switch, the words and the preference all follow the state ToggleAllAudio returns
+// rather than a flag of their own, so they cannot drift from the real one. The music is requested
+// after the toggle, in both directions.
 void InGameOptionsDialog::ToggleSound() {
     auto sound = Quorvel::Common::SoundManager::Instance;
-    if (!sound) return;
+    if (!sound) {
+        // The manager may have gone since SetState wrote the words.
+        ShowSoundState(childContainer.Get(), SoundRowState::Unavailable);
+        return;
+    }
     const bool muted = sound->ToggleAllAudio();
     if (soundToggle) soundToggle->SetSelected(!muted, false);
+    ShowSoundState(childContainer.Get(), muted ? SoundRowState::Off : SoundRowState::On);
     Engine::Preferences::SetInt("AudioMuted", muted ? 1 : 0);
     sound->PlayBackgroundMusic(backgroundMusic);
 }
